The slow-consumer end-to-end test only checks that some spill file exists once the first stall begins. That would hold even if capture froze along with the consumer. The test should fail when capture does not keep running during that first stall.

After WaitUntilStalled returns, the only evidence gathered during the stall is that dir.Files() is not empty. The output pin keeps the spill file it is reading open, and the file goes away when it is closed. So the file holding the frame that the consumer is stuck on is probably still in the directory. The check can therefore pass on that one file alone, whether or not capture is still taking frames. The later WaitForDelivered(kFrames, 60000) does not close the gap either, because 60 seconds leave room for a source that freezes for the 1500 ms of kStallMs and then catches up.

The frame counts answer the question directly. I read GetFrameCounts once the stall has begun, then wait until the received count has grown by 50. I could require more files in the directory instead, but that depends on how many frames the buffer gathers before it spills, and this test does not set that. The wait is limited to kStallMs / 2, which is 750 ms. With the source pacing at 1 ms, that should be ample for 50 frames, and it normally expires well before the consumer wakes, so catching up afterwards does not count. I also expect the delivered count to be unchanged, which confirms that the frames arrived while delivery was held.

Suppose the counts at the stall are 520 received and 501 delivered, and capture is frozen. With one file present, today's check passes. With the new wait, the received count stays at 520, never reaches 570, and the test fails after 750 ms. If capture is healthy, the count reaches 570, delivered remains 501, and both expectations hold.

One edge case needs care. On a loaded machine delivery may lag so far that the source has already sent all 3000 frames when the stall begins. No further growth is possible then, so a received count equal to kFrames also ends the wait successfully. The existing file check stays, since it still shows that spilling happens at all. I leave the later stalls without a check of their own, because capture may already have finished by then.

@@ -14,6 +14,9 @@
 constexpr int kFrames = 3000;
 constexpr LONG kFrameBytes = 24000;
 constexpr DWORD kStallMs = 1500;
+// Frames that capture must take in during the first stall; at 1 ms pacing a small part
+// of the stall is enough for them.
+constexpr LONG kCapturedInStall = 50;
 
 TEST(EndToEnd, EveryCapturedFrameIsDeliveredInOrderThroughASlowConsumer)
 {
@@ -37,6 +40,18 @@
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(g.frames->WaitUntilStalled(20000));
     EXPECT_FALSE(dir.Files().empty()) << "frames wait in spill files while the consumer stalls";
+    // A file may be just the one being read, so the counts must show that capture goes on
+    // (unless the source has sent its last frame already). Half the stall bounds the wait:
+    // frames captured once the consumer is awake again do not count.
+    LONG nReceivedAtStall = -1, nDeliveredAtStall = -1;
+    ASSERT_EQ(S_OK, g.buf.control->GetFrameCounts(&nReceivedAtStall, &nDeliveredAtStall));
+    LONG nReceivedNow = -1, nDeliveredNow = -1;
+    EXPECT_TRUE(WaitUntil(kStallMs / 2, [&] {
+        return g.buf.control->GetFrameCounts(&nReceivedNow, &nDeliveredNow) == S_OK &&
+               (nReceivedNow >= nReceivedAtStall + kCapturedInStall || nReceivedNow == kFrames);
+    })) << "capture stands still with the consumer: "
+        << nReceivedAtStall << " frames at the stall, " << nReceivedNow << " now";
+    EXPECT_EQ(nDeliveredAtStall, nDeliveredNow) << "the consumer still stalls";
 
     ASSERT_TRUE(g.source->WaitForDelivered(kFrames, 60000));
     // The host ends capture; everything buffered is still delivered.
